Both glide runs silently drop the end of an input that is not a whole number of blocks, so the returned output is shorter than the input and the last samples go unchecked. Each run should render the whole input and return one output sample per input sample.

Both runs count blocks with an integer division. glideOnTestHost passes input.size() / blockSize to runBlocks, and the loop in glideUnderLilv stops at input.size() / length. The remainder of that division is never used, so the samples behind the last full block are neither fed to the module nor present in the output. With 100 samples and a blockSize of 64, each run processes one block and returns 64 samples. With 40 samples, neither run processes anything and both return an empty vector. The opening comment even describes this loss as intended, although a comparison is only worth something if it covers the whole signal.

I want the remainder to run as one last, shorter block. Padding the input with zeros up to a full block would be an alternative, but then the module would see samples that the test never gave, and the padding would have to be cut off the output again. The test host already has a processBlock overload that takes a sample count, and lilv_instance_run takes the count on every call, so both sides can express a short block directly.

On the native side, the full blocks stay with runBlocks, and the remainder goes to processBlock only when it is above 0, so an exact multiple gets no extra empty block. On the lilv side, I step through the input by length and take the smaller of length and the samples left. The copy, the run and the append must all use that count; otherwise the copy would read past the input, or stale samples from the previous block would end up in the output.

For 100 samples at 64, both runs then process blocks of 64 and 36 samples, and the result should hold 100 samples. For 128 samples there are still two blocks of 64, so callers that pass whole blocks, as the header asks, keep their results. A test should pin down an input with a remainder and one shorter than a single block, checking the output size as well as the bits.

@@ -1,7 +1,7 @@
 /*
  * Runs the glide module over one input two ways, through the native test host and through lilv,
- * for sameBits to compare. Both split the input into whole blocks, so trailing samples short of a
- * block are dropped, and both return the outputs in order.
+ * for sameBits to compare. Both split the input into blocks of blockSize, the last one shorter when
+ * the input ends inside it, and both return the outputs in order.
  */
 #include "GlideRuns.h"
 
@@ -25,7 +25,13 @@
     host.activate();
     host.initialUpdate();
     host.setValue(1, seconds);
-    host.runBlocks(static_cast<int64_t>(input.size()) / blockSize);
+    const auto samples = static_cast<int64_t>(input.size());
+    host.runBlocks(samples / blockSize);
+    // What is left after the full blocks runs as one short block.
+    const auto rest = static_cast<int32_t>(samples % blockSize);
+    if (rest > 0) {
+        host.processBlock(rest);
+    }
     return host.output(2);
 }
 
@@ -52,11 +58,12 @@
         lilv_instance_activate(instance);
         // The ports stay on the same three buffers; each block copies its slice of input in, runs,
         // and appends that block's output.
-        for (size_t b = 0; b < input.size() / length; ++b) {
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(b * length), length,
-                        in.begin());
-            lilv_instance_run(instance, static_cast<uint32_t>(blockSize));
-            output.insert(output.end(), out.begin(), out.end());
+        for (size_t start = 0; start < input.size(); start += length) {
+            const size_t frames = std::min(length, input.size() - start);
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), frames, in.begin());
+            lilv_instance_run(instance, static_cast<uint32_t>(frames));
+            output.insert(output.end(), out.begin(),
+                          out.begin() + static_cast<std::ptrdiff_t>(frames));
         }
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
